When a shader fails to compile, the log gives the driver's message, which usually points at a line number only. Whoever reads the log has to open the file and count lines to see what the driver objects to. Below the driver's text, please also show the shader source lines that its messages name, each indented and preceded by its number. This should work for messages that begin with 0:12 or 0(12), and for 0:12 after "ERROR: " or "WARNING: ". Consecutive messages about one line need it only once. The driver's text and link failure reports should stay as they are.

At its end, printInfoLog cuts the driver's text to the written length, strips trailing newlines and carriage returns, and hands the result to Log::plain, or a fixed sentence when the text is empty. Nothing follows that call. For a failed compile, the log therefore holds whatever the driver chose to say, which is normally a line number and a complaint. The code the complaint is about is absent, although the driver still holds the source it was given.

The first question is where to get the source. printInfoLog receives only an object name and the program flag, and its declaration sits in the header, which I want to leave alone. Passing the text down would change that signature. Reading the file again could show a version that differs from what was compiled. OpenGL already answers this: GL_SHADER_SOURCE_LENGTH and glGetShaderSource return the source stored in the shader object, which is the text the driver's line numbers refer to. GLEW provides both, and the file comment already says that status and log queries go to GLEW directly, so this query belongs beside them.

The second question is how to recognise a line number. The layout of an info log is left to the driver, so I only accept a few common openings: 0:12, 0(12), and 0:12 after "ERROR: " or "WARNING: ". The leading 0 is the index of the source string. Matching only at the start of a message line is deliberate, because a looser search could take digits out of an expression quoted in the message. std::sscanf does this with literal formats, and cstdio is already included. The number is limited to nine digits so that it fits an unsigned int.

Take a shader whose fourth line is "gl_FragColor = colour;" and a driver that answers "0:4(16): error: colour undeclared". Today the log shows that message and no source line. With the new behaviour the same message appears first, and the next log line reads "  4: gl_FragColor = colour;". If the driver writes "0(4) : error" or "ERROR: 0:4:" instead, the quoted line is the same.

Several details need care in the loop. A message without a recognised position gives 0 and is skipped, so continuation text causes no output. One mistake often yields several messages for the same line, so a number equal to the last one named is skipped too. A driver may also report an unexpected end of file at a line past the last one. In that case the source runs out before the count reaches the number, and nothing is quoted, which is better than showing the last line under a wrong number. A carriage return left by Windows line endings is removed from the quoted line.

One limit remains. If a shader uses a #line directive, the driver counts from the directive, while I count from the top of the stored source, so the quoted line can be the wrong one. Handling that properly means interpreting the directive, and its numbering differs by one between GLSL versions. I prefer to leave it out, and since the driver's own text is still printed first, no information is lost.

Link failures keep their present output, because a link message concerns the program and does not have one source to quote from. The check on the program flag ensures this. The driver's text is still passed to Log::plain in one call before anything else, and OpenGLDrawer still calls readSource and build in the same way. The comment at the top of the file has to mention the source query and the quoted lines, since otherwise it would describe only part of what is logged.

A test should pin the order and the exact form of the quoted line for each accepted opening. It should also cover two consecutive messages for one line, a message with no position, and a number beyond the end of the source. Real drivers word their logs differently, so such a test probably needs substitute GLEW function pointers that return a chosen log and source.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links a vertex and fragment shader pair. The create, source, compile, attach and
- * link calls go through the caller's Entries table, while the status and log queries call GLEW's
- * entry points directly. build reads both files with readSource and compiles both before linking.
- * It then logs a header and any compile or link failure through printInfoLog. The program name is
- * returned whether or not linking worked.
+ * link calls go through the caller's Entries table, while the status, log and stored-source queries
+ * call GLEW's entry points directly. build reads both files with readSource and compiles both before
+ * linking. It then logs a header and any compile or link failure through printInfoLog, which quotes
+ * the source lines that a compile message names. The program name is returned whether or not linking
+ * worked.
  */
 #include "ShaderBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <sstream>
 
 std::string ShaderBuilder::readSource(const std::string& path) {
     if (path.empty())
@@ -36,6 +38,55 @@
         text.resize(zero);
     return text;
 }
+
+namespace {
+
+// The source line, counted from one, that a driver message starts by naming; 0 when it names none.
+// The 0 in each format is the index of the source string.
+unsigned int namedLine(const std::string& message) {
+    const char* text = message.c_str();
+    unsigned int line = 0;
+    if (std::sscanf(text, "0:%9u", &line) == 1 || std::sscanf(text, "0(%9u", &line) == 1 ||
+        std::sscanf(text, "ERROR: 0:%9u", &line) == 1 ||
+        std::sscanf(text, "WARNING: 0:%9u", &line) == 1)
+        return line;
+    return 0;
+}
+
+// Logs the lines of the shader's stored source that the driver's messages name.
+void quoteNamedLines(unsigned int shader, const std::string& messages) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return;
+    std::string source(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, &source[0]);
+    source.resize(static_cast<size_t>(written));
+
+    std::istringstream messageLines(messages);
+    std::string message;
+    unsigned int last = 0;
+    while (std::getline(messageLines, message)) {
+        const unsigned int number = namedLine(message);
+        if (number == 0 || number == last)
+            continue;
+        last = number;
+        std::istringstream sourceLines(source);
+        std::string line;
+        unsigned int count = 0;
+        while (count < number && std::getline(sourceLines, line))
+            ++count;
+        // A driver may name a line past the end, for example for an unclosed brace.
+        if (count < number)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Log::plain("  " + std::to_string(number) + ": " + line);
+    }
+}
+
+} // namespace
 
 void ShaderBuilder::printInfoLog(unsigned int object, bool program) {
     GLint ok = GL_FALSE;
@@ -62,6 +113,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     Log::plain(text.empty() ? std::string("(the driver gave no message)") : text);
+    if (!program)
+        quoteNamedLines(object, text);
 }
 
 void ShaderBuilder::reportCompile(unsigned int shader, const std::string& file) {
